`tessarin run --pdf` always prints the packets on Letter with one card to a page. A user on A4, or one who wants three cards to a page with cut marks, has to run `tessarin pdf` again on the packet file afterwards, which defeats an unattended run. Let `tessarin run` take `--paper letter|a4` and `--cards single|sheet`, with the words `tessarin pdf` uses. `--pdf` alone must print as it does today. Another word, or either option without `--pdf`, should be refused as a usage error before any style runs. The command's help should explain both options.

The limit sits in one expression. `printPacket` calls `pdf::writePdf` with `pdf::PdfOptions{}`, a default-constructed value, and nothing the user types can reach it. The defaults of that struct are `Paper::Letter` and `CardPages::Single`, so every PDF made by `tessarin run --pdf` is on Letter with one card to a page. The help text says the same in words: "(Letter, a card a page)".

The writer itself can do more. `PdfOptions` already carries a `paper` and a `cards` member, with `Paper::A4` and `CardPages::Sheet` as the other choices, and `tessarin pdf` already offers them as `--paper letter|a4` and `--cards single|sheet`. The gap is therefore only in how the run command passes the user's wishes on, and nothing in the PDF code needs to change.

I reuse the option names and words of `tessarin pdf` instead of inventing a combined form such as `--pdf=a4`. A value on `--pdf` would turn a plain flag into an option with an optional value. Because the command also takes style names as positionals, `--pdf a4` would then be hard to tell apart from a style called `a4`. Two separate options avoid that, and a user who knows one command knows the other.

`RunOptions` gets two strings, `paperText` and `cardsText`, that hold the words as typed and stay empty when the option is absent. Two small functions, `paperNamed` and `cardsNamed`, turn a word into the enum value or into `std::nullopt`. The argument check and the later conversion both go through them, so a word that passes the check is always one the conversion understands.

`printOptions` starts from a default `pdf::PdfOptions` and overwrites only the member whose word is known. An absent option is an empty string, which neither function recognises, so the default stays. I prefer this to writing "letter" and "single" as starting values in `RunOptions`, because the defaults then remain in one place, the PDF writer's own struct, and the two commands cannot drift apart if those defaults ever change.

Take `tessarin run X --pdf` first. Today `writePdf` receives Letter and Single. With the new code both strings are empty, `printOptions` returns the untouched defaults, and `writePdf` again receives Letter and Single. The saved message and the name written to standard output do not depend on these options, so a script that reads the output gets the same lines as before.

Now take `tessarin run X --pdf --paper a4 --cards sheet`. Today the run command defines neither option, so the command line should be turned away as a usage error. With the new code `paperNamed("a4")` gives `Paper::A4`, `cardsNamed("sheet")` gives `CardPages::Sheet`, and `writePdf` receives both. If only `--cards sheet` is given, the paper stays Letter, because each member is set independently of the other.

A wrong word has to fail early. A run can cover several styles and replace their packet files, so finding out about `--paper legal` only when the first PDF is due would be too late. The check is attached to the option, so it belongs to argument parsing, ahead of the command's callback. For that input it answers "PAPER is letter or a4, not 'legal'". The comparison is exact, so `--paper A4` is refused too, with a message that shows the accepted spelling. Whether `tessarin pdf` is equally strict about case still has to be checked.

The other mistake is giving `--paper` or `--cards` without `--pdf`. There are three possible answers: ignore the option, let it imply `--pdf`, or refuse it. Ignoring it would leave the user without the PDF they evidently expected. Implying it would write a file, and a line on standard output, that was not asked for by name. I refuse it, using CLI11's `needs` with the option pointer that `add_flag` returns for `--pdf`. That makes it an ordinary usage error, which this program reports in one line with status 2.

Some combinations are harmless but have no effect. `CardPages::Single` makes 5 x 3 inch pages, so `--paper a4` should matter for the p layout and for sheets of cards, but not for single cards. A t-layout packet has no printed form whatever the options say, and it is still reported without being a failure. I add no warnings for these cases, because one command line may run styles of different layouts, and an option that suits one style would then complain about the next.

The help needs to follow. The footer's "(Letter, a card a page)" would read as a fixed fact, so it now says that this holds unless `--paper` or `--cards` says otherwise, and it explains what a sheet is. The sentences about t-layout packets and the season file keep their meaning and are only wrapped differently. Each option also has its own description line, which names its accepted words and says which one applies without it.

A test should first pin down that `--pdf` alone gives the same PDF as `tessarin pdf` without options on the same packet. It should then compare `--pdf --paper a4` on a p-layout style, and `--pdf --cards sheet` on a c-layout style, with the PDFs that `tessarin pdf` makes with the same options. For the refusals, `--pdf --paper legal`, `--pdf --cards double` and `--paper a4` without `--pdf` should each give status 2 and leave no packet file behind. A run of two styles with `--cards sheet` should show that the choice reaches both PDFs, since `runOne` builds the options from the same `RunOptions` for each style.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/ExitStatus.h"
@@ -106,17 +107,42 @@
     bool keepGoing = false;
     bool pdf = false;
     bool noSeason = false;
+    std::string paperText;  // the word given with --paper; empty: not given
+    std::string cardsText;  // the same for --cards
 };
+
+// The words --paper and --cards take, those of `tessarin pdf`; nothing for
+// any other word.
+std::optional<pdf::Paper> paperNamed(std::string_view word) {
+    if (word == "letter") return pdf::Paper::Letter;
+    if (word == "a4") return pdf::Paper::A4;
+    return std::nullopt;
+}
+std::optional<pdf::CardPages> cardsNamed(std::string_view word) {
+    if (word == "single") return pdf::CardPages::Single;
+    if (word == "sheet") return pdf::CardPages::Sheet;
+    return std::nullopt;
+}
+
+// How --pdf prints the packets: an option not given leaves the PDF writer's
+// own default (Letter, a card a page).
+pdf::PdfOptions printOptions(const RunOptions& o) {
+    pdf::PdfOptions options;
+    if (const auto paper = paperNamed(o.paperText)) options.paper = *paper;
+    if (const auto cards = cardsNamed(o.cardsText)) options.cards = *cards;
+    return options;
+}
 
 // A file the run wrote, named on standard output for the script that runs
 // it (`for f in $(tessarin run X)`), --quiet or not.
 void written(const std::string& name) { std::cout << name << '\n' << std::flush; }
 
-// The packet file just written, as <name>.pdf beside it. A packet of the t
-// layout (for spreadsheets) has no printed form: said, and not a failure.
-int printPacket(Program& p, StderrReport& report) {
+// The packet file just written, as <name>.pdf beside it, on the paper and
+// with the cards to a page of `options`. A packet of the t layout (for
+// spreadsheets) has no printed form: said, and not a failure.
+int printPacket(Program& p, StderrReport& report, const pdf::PdfOptions& options) {
     const std::string name = p.shared.NAME4;
-    const pdf::PdfResult r = pdf::writePdf(p.file(name + ".qui"), p.file(name + ".pdf"), pdf::PdfOptions{});
+    const pdf::PdfResult r = pdf::writePdf(p.file(name + ".qui"), p.file(name + ".pdf"), options);
     if (r.outcome == pdf::PdfOutcome::Written) {
         report.tell({Event::Kind::Result, "The packets to print have been saved as " + name + ".pdf"});
         written(name + ".pdf");
@@ -139,7 +165,7 @@
     const std::string name = p.shared.NAME4;
     written(name + ".qui");
     written(name + ".inf");
-    return o.pdf ? printPacket(p, report) : exitstatus::OK;
+    return o.pdf ? printPacket(p, report, printOptions(o)) : exitstatus::OK;
 }
 
 }  // namespace
@@ -157,10 +183,12 @@
         "list and PDF files written go to standard output, one a line, also\n"
         "with --quiet. A style that cannot run (the message says\n"
         "why) replaces no packet or list file and gives exit status 4.\n"
-        "--pdf prints the packets as tessarin pdf NAME.qui does (Letter, a\n"
-        "card a page); a t-layout packet is not printed. With a season file\n"
-        "(tessarin season) a run leaves aside what earlier meets asked and\n"
-        "adds its own questions as a meet; --no-season leaves it alone.");
+        "--pdf prints the packets as tessarin pdf NAME.qui does: on Letter, a\n"
+        "card a page, unless --paper or --cards says otherwise (--cards sheet\n"
+        "puts three cards to a page of the paper, with cut marks). A t-layout\n"
+        "packet is not printed. With a season file (tessarin season) a run\n"
+        "leaves aside what earlier meets asked and adds its own questions as\n"
+        "a meet; --no-season leaves it alone.");
     auto o = std::make_shared<RunOptions>();
     cmd->add_option("STYLE", o->styles, "The styles to run, in order")->required()->type_name("");
     cmd->add_option("--seed", o->seedText, "Seed the draws (as TESSARIN_SEED does) for files that repeat")
@@ -172,7 +200,25 @@
             ""));
     cmd->add_flag("-q,--quiet", o->quiet, "Only warnings and errors");
     cmd->add_flag("-k,--keep-going", o->keepGoing, "Run the other styles after one that cannot run");
-    cmd->add_flag("--pdf", o->pdf, "Also write NAME.pdf of the packets to print (p and c layouts)");
+    CLI::Option* pdfFlag =
+        cmd->add_flag("--pdf", o->pdf, "Also write NAME.pdf of the packets to print (p and c layouts)");
+    // Without --pdf there is nothing to print: refused, not passed over.
+    cmd->add_option("--paper", o->paperText, "The paper of the PDF: letter (when not given) or a4")
+        ->type_name("PAPER")
+        ->needs(pdfFlag)
+        ->check(CLI::Validator(
+            [](const std::string& v) {
+                return paperNamed(v) ? std::string() : "PAPER is letter or a4, not '" + v + "'";
+            },
+            ""));
+    cmd->add_option("--cards", o->cardsText, "Cards to a page of the PDF: single (when not given) or sheet")
+        ->type_name("CARDS")
+        ->needs(pdfFlag)
+        ->check(CLI::Validator(
+            [](const std::string& v) {
+                return cardsNamed(v) ? std::string() : "CARDS is single or sheet, not '" + v + "'";
+            },
+            ""));
     cmd->add_flag("--no-season", o->noSeason, "Run as if there were no season file (Season.txt)");
     cmd->callback([o, &status] {
         if (!o->seedText.empty()) {
